Pressing the platform's copy shortcut in a message box leaves the clipboard alone on Linux, so users must retype an error to pass it on. The shortcut should put the caption and the text on the clipboard, in the same form on every platform, and leave the box open.

The box class overrides showEvent and eventFilter, but it does nothing with key presses, so these go straight to QMessageBox. Qt's own box answers the copy shortcut only in its Windows builds. On X11 and Wayland the shortcut has no effect, and the user has to retype the message. That hurts most for texts that come from files or streams, because these can be long and their exact wording matters.

I override keyPressEvent in this class and test the event with QKeySequence::Copy, so the platform decides which keys count as copy. The alternative is to make the label's text selectable. That would need a selection first, would leave the caption out, and could let the label take part in keyboard focus, which I don't want in a box that is answered with Enter. The caption belongs in the copy because it often says what the text is about.

Take a box with the caption "Recording" and the text "Disk full". Today Ctrl+C on Linux leaves the clipboard holding whatever it held before. With the override it holds "Recording", an empty line, then "Disk full". On Windows this replaces Qt's own layout, which adds separator lines and the button labels, so the copied form becomes the same everywhere. Pressing Y without a modifier does not match the copy sequence, so it still reaches QMessageBox::keyPressEvent and behaves as before.

Texts are always shown as plain text, so text() can be copied as it stands, with no markup to strip. An empty text gives the caption followed by two line breaks, which is harmless. The event is accepted and the function returns without closing the box, so the user can still answer it. A test should open a box, send the copy shortcut, compare the clipboard with the expected string, check that the box is still visible, and then answer it with a button as usual.

@@ -4,11 +4,14 @@
 
 #include "platform/window_frame.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -59,6 +62,19 @@
             m_watched = window;
             window->installEventFilter(this);
         }
+    }
+
+    // The copy shortcut takes the caption and the text together, so that a message can be passed
+    // on whole. Qt's own box does this on Windows only, and in a form of its own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString message = windowTitle() + QStringLiteral("\n\n") + text();
+            QGuiApplication::clipboard()->setText(message);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
